The code for the Compare and Sync Panes dialog repeats its label styling by hand. Three places copy a label's font, alter it and set it back. Three more build a tinted symbol and give its size twice. The "Already in sync" and nested-folder messages also each spell out the same steps to fill and show their shared page, so a change to one is easily missed in the other.

Please have each of these written once, so that the message branches say only what differs. The dialog must look and read as it does today, with the same fonts, symbols, colours, texts and pages.

The repetition here is of three kinds, and all of it concerns labels. The first is fonts. The in-sync title, the footer note and the folder name each take `font()` from a label, change the copy and pass it back through `setFont`. The local variables are called `titleFont`, `small` and `bold`, so the three passages look less alike than they are. What really varies is a factor, 1.4 for the title and 0.85 for the note, and whether the text becomes bold.

The second kind is symbols. The mark between the two folder names, the warning for nested folders and the check mark for equal folders all call `tintedSymbol`, ask the resulting icon for a square pixmap and hand that to a label. The size is written twice each time, as `pixmap(16, 16)` in the header and `pixmap(48, 48)` in both messages. The deep indentation of these calls also hides the two icon names and the colour, which are what a reader wants to see.

The third kind matters most to me. The nested and the already-in-sync branches fill the same page: each sets `m_inSyncIcon`, `m_inSyncTitle` and `m_inSyncText`, then selects `InSyncPage`. Nothing ties the two branches together, so someone who enlarges the symbol in one of them can easily leave the other at 48 pixels, and the page would then look different depending on its message.

For the fonts I want two small functions next to `secondaryLabel`, `makeBold` and `scaleFont`, each taking the label it changes. A single function with a factor and a bold flag is the obvious alternative, but the folder name needs bold alone and would have to pass a factor of 1. That would send its point size through `setPointSizeF` for no reason, which the present code does not do. A bare `true` or `false` at the call would also say little to a reader.

The point-size detail has a concrete edge. `pointSizeF()` returns -1 for a font whose size is set in pixels, and multiplying that gives a negative size, which Qt rejects with a warning. The title and the note already have this trait, and I leave it as it is because the job is to keep behaviour. The folder name does not have it today, and with `makeBold` as a separate function it does not acquire it.

With a label font of 10 points, the present title code computes 10 times 1.4 and sets bold, which gives a bold 14-point title. Under the new lines `scaleFont(m_inSyncTitle, 1.4)` sets 14 points first, and `makeBold` then starts from that font and adds the weight, so the result is the same. The footer note goes from 10 to 8.5 points both before and after. The title now receives `setFont` twice instead of once, which is harmless for a label that is still being built.

For the symbols, `setSymbol` takes the label, the two icon names, the colour and one size. It calls `tintedSymbol` with the same arguments as now and asks for a pixmap of `size` by `size`, so the header still gets 16 and the messages still get 48. I keep the colour as a parameter and do not default it to the placeholder colour, because the warning uses its own orange, `QColor(255, 149, 0)`. The folder icon in the header comes from `iconImage` without a tint, so it is a different case and stays out of this.

The shared message page needs the sheet's own members. A private member function would be natural, but it would need a declaration in the class, and a step with two callers in one function does not justify touching the header. A local lambda, `showMessage`, captures `this` and does the three things that both branches do alike: it draws the symbol at 48 pixels, sets the title and switches to `InSyncPage`. Each branch then reads as its icon names, its colour and its title.

I deliberately leave `m_inSyncText` out of the lambda. The nested branch calls `clear()`, while the other branch calls `setText` with the count. Passing an empty string through a common `setText` looks equivalent, but `QLabel` probably does not treat a cleared label and an empty text label in quite the same way when it works out its size hint, and that could move the centred page by a few pixels. Keeping one line per branch costs little and avoids the question. It runs before `showMessage`, so the page still turns only after its contents are complete.

Take a comparison with no differences and an `identicalCount` of 40. Today the text becomes "40 items match on both sides.", the title "Already in sync", and the page `InSyncPage`. The new lines set the same text, then the same title and page through the lambda. For a nested pair, the text is cleared and the title is "Can’t compare a folder with a folder inside it.", again on the same page. The nested test stays ahead of the empty-list test, since a nested pair has no differences either and would otherwise be reported as in sync.

The `tr` calls need some care. Both titles stay as literals inside `tr` at the point where `showMessage` is called, and the lambda receives finished strings. The source texts and their context are therefore unchanged, so existing translations keep matching. Had I moved `tr` into a free function, the context would have been lost.

Nothing in the public interface changes, so the command that opens the sheet and the existing test that reads `summaryText()` are not affected. A test worth having would feed the sheet two equal folders and a nested pair, and check the label named `inSyncText`: it should hold the match count in the first case and be empty in the second. The symbols and font sizes are better checked by eye, because exact pixels depend on the icon theme and the system font.

@@ -51,6 +51,29 @@
     return label;
 }
 
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Sizes the text relative to the label's present font, so it follows the system's font size.
+void scaleFont(QLabel *label, qreal factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
+}
+
+// Shows a symbol on the label, in a square of `size` pixels; the names are those tintedSymbol
+// takes.
+void setSymbol(QLabel *label, const QString &themeName, const QString &bundledName,
+               const QColor &color, int size)
+{
+    label->setPixmap(tintedSymbol(themeName, bundledName, color).pixmap(size, size));
+}
+
 } // namespace
 
 // The comparison is started last, once every widget that showComparison and updateChoices write to
@@ -79,10 +102,9 @@
     header->setSpacing(10);
     header->addWidget(folderLabel(left));
     auto *between = new QLabel(this);
-    between->setPixmap(tintedSymbol(QStringLiteral("object-flip-horizontal"),
-                                    QStringLiteral("arrow.left.arrow.right"),
-                                    palette().color(QPalette::PlaceholderText))
-                           .pixmap(16, 16));
+    setSymbol(between, QStringLiteral("object-flip-horizontal"),
+              QStringLiteral("arrow.left.arrow.right"), palette().color(QPalette::PlaceholderText),
+              16);
     header->addWidget(between);
     header->addWidget(folderLabel(right));
     header->addStretch();
@@ -144,10 +166,8 @@
     inSyncLayout->addWidget(m_inSyncIcon, 0, Qt::AlignHCenter);
     m_inSyncTitle = new QLabel(inSync);
     m_inSyncTitle->setTextFormat(Qt::PlainText);
-    QFont titleFont = m_inSyncTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    m_inSyncTitle->setFont(titleFont);
+    scaleFont(m_inSyncTitle, 1.4);
+    makeBold(m_inSyncTitle);
     inSyncLayout->addWidget(m_inSyncTitle, 0, Qt::AlignHCenter);
     m_inSyncText = secondaryLabel(QString(), inSync);
     m_inSyncText->setObjectName(QStringLiteral("inSyncText"));
@@ -193,9 +213,7 @@
     auto *note = secondaryLabel(
         tr("Older files go to the Trash when a newer one replaces them. Nothing is deleted."),
         this);
-    QFont small = note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
+    scaleFont(note, 0.85);
     footer->addWidget(note);
     footer->addStretch();
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -243,9 +261,7 @@
     // instead of shown as it is spelled.
     name->setTextFormat(Qt::PlainText);
     name->setText(displayName(fileNameBytes(folder)));
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
+    makeBold(name);
     row->addWidget(name);
     label->setToolTip(plainToolTip(displayPath(folder)));
     return label;
@@ -257,24 +273,24 @@
     // get no plans while this is false.
     m_compared = true;
     m_model->setComparison(comparison);
+    // Two outcomes share InSyncPage. Each sets the smaller text first, then turns to the page
+    // through this.
+    const auto showMessage = [this](const QString &themeName, const QString &bundledName,
+                                    const QColor &color, const QString &title) {
+        setSymbol(m_inSyncIcon, themeName, bundledName, color, 48);
+        m_inSyncTitle->setText(title);
+        m_body->setCurrentIndex(InSyncPage);
+    };
     // Tested before the empty list, so that a nested pair without differences is not reported as
     // in sync.
     if (comparison.isNested) {
-        m_inSyncIcon->setPixmap(tintedSymbol(QStringLiteral("dialog-warning"),
-                                             QStringLiteral("exclamationmark.triangle"),
-                                             QColor(255, 149, 0))
-                                    .pixmap(48, 48));
-        m_inSyncTitle->setText(tr("Can’t compare a folder with a folder inside it."));
         m_inSyncText->clear();
-        m_body->setCurrentIndex(InSyncPage);
+        showMessage(QStringLiteral("dialog-warning"), QStringLiteral("exclamationmark.triangle"),
+                    QColor(255, 149, 0), tr("Can’t compare a folder with a folder inside it."));
     } else if (comparison.differences.isEmpty()) {
-        m_inSyncIcon->setPixmap(tintedSymbol(QStringLiteral("emblem-ok"),
-                                             QStringLiteral("checkmark.circle"),
-                                             palette().color(QPalette::PlaceholderText))
-                                    .pixmap(48, 48));
-        m_inSyncTitle->setText(tr("Already in sync"));
         m_inSyncText->setText(tr("%1 items match on both sides.").arg(comparison.identicalCount));
-        m_body->setCurrentIndex(InSyncPage);
+        showMessage(QStringLiteral("emblem-ok"), QStringLiteral("checkmark.circle"),
+                    palette().color(QPalette::PlaceholderText), tr("Already in sync"));
     } else {
         m_body->setCurrentIndex(RowsPage);
     }
